The records benchmark measures building, encoding and decoding at one size only, 10,000 providers. `RecordsRatio` divides the encode and decode times by the build time at that same size. A step whose cost grows faster than the number of providers can therefore stay within its limit, and if building slows down in the same way, the quotients hide it completely. The benchmark should also show, for each of the three steps, how the cost per provider changes when the set is several times larger. Existing benchmarks must keep their names, counters and limits, and what they measure.

`RecordsRatio` builds a set, encodes it and decodes it in each iteration, adds up the processor time of the three steps, and divides the encode and decode times by the build time. The divisor is the useful part, because it cancels the speed of the machine. It also means that the benchmark only answers how the steps compare with one another at `providerCount`, which is 10000.

That leaves a gap for costs that are not linear. Building and decoding both fill a `DSSet`, and the names differ only in a few digits. I know that the set is a hash table, that the protocol's string hash gives such names the same start slots, and that a side index exists to keep searches linear in spite of this. If that index stopped helping, building and decoding would probably slow down together, and `decode/build` would hardly move.

The cure is to run the same work at two sizes and compare them. I choose a `growthFactor` of 8, so the large set has 80,000 providers beside the small set of 10,000. A factor of 2 would leave little distance between a linear and a quadratic step once noise is added, while a much larger factor would make each iteration slow for little extra clarity.

In each iteration the new benchmark handles one large set and eight small ones, so both sides process 80,000 providers. The growth of a step is then simply the large time divided by the small time, with no scaling to get wrong. It also gives both sides a similar amount of timed work, which suits `std::clock` better than comparing one short measurement with one long one.

Two examples show what the number means. Suppose that a step costs c·n: the large side takes 80,000c, the eight small rounds take 8 × 10,000c, and the quotient is 1. Suppose that it costs c·n²: the large side takes 6.4e9·c, the small rounds take 8 × 1e8·c = 8e8·c, and the quotient is 8. Under the present code both steps are seen only at n = 10,000, where each is a single number of milliseconds with nothing to tell them apart. In practice even a linear step will probably come out somewhat above 1, because the large set fits less well into the processor's caches. I therefore report the growth without a limit, since any limit chosen now would be a guess.

The obvious alternative is to give the existing benchmarks a size argument through the library. That would append the argument to their reported names, and the two sizes would run one after the other instead of in turns. `RecordsRatio` interleaves its steps so that they see the same machine, and a comparison of sizes needs the same care. A separate benchmark keeps the existing names and counters as they are.

`Subject` has to accept a size for this. Its constructor takes a count that defaults to `providerCount`, so declarations such as `const Subject subject;` still mean 10,000 providers. `build` takes its count from `names_`, which the constructor fills, so there is no second number that could disagree with the vectors. The completeness check moves into `Subject` for the same reason: the free `complete` compares with the constant 10000 and would reject every correct set of 80,000.

The ports need attention at the larger size. `build` uses `10000 + i`, which passes 65535 from i = 55536 onwards and would reach 89999 at the last provider. `DSAddr` takes an int, so this would probably survive the round trip, but the data would no longer look like real endpoints. With `i % 50000` the highest port is 59999, and i = 55536 gives 15536. Providers that share a port still differ in their names, so the set drops none of them. For the default size nothing changes: i = 9999 gives 19999 under both formulas.

Both benchmarks need the same timed sequence, including the detail that the original is released before the decode and outside any timed step. Copying those lines would invite the two to drift apart, so I move them into `runRound`, which adds to a `Costs` and returns whether the set survived. `RecordsRatio` then only loops and reports. It binds `built`, `encoded` and `decoded` to the members of its `Costs` by reference, so the counter lines below the loop read the accumulated totals under the names they already use.

The copy is destroyed when `runRound` returns, after the last measurement, so destruction stays uncounted as before. On failure the benchmark still stops with the same message, and it still decodes even when the encode did not fit, so the behaviour of a bad round does not change either.

One effect matters more for the large set than for the small one. The write area in `Subject` starts at 1024 octets and has to grow on the first encode. The large side runs only one round per iteration, and probably few iterations, so that growth would weigh heavily on its encode time. I therefore encode each set once before the loop, much as the decode benchmark prepares its message, so that every timed encode finds a write area of full size.

In the loop I run all the rounds of an iteration and combine their results, instead of leaving from inside the inner loop. A failure in any of the nine rounds then reaches a single `SkipWithError` and one `return`. The call to `runRound` stands on the left of the `&&`, so it is always executed and the time of a later round is not silently skipped.

The file has no assertions beyond the survival check, and that check is what has to be pinned down here: a large set must come back with 80,000 elements and a small one with 10,000. It is also worth confirming in a run that `RecordsRatio` still reports the same counters and that the three growth values lie much nearer to 1 than to 8. The comment at the top has to name the benchmarks that can be profiled alone, because "the other three" becomes ambiguous once there are five.

@@ -3,7 +3,13 @@
 //
 // `RecordsRatio` does the three in turns, so that they see the same machine, and reports the milliseconds of
 // processor time of each and the two quotients beside the limits that they are held to. Destroying what was
-// made is not counted. The other three can be profiled by themselves.
+// made is not counted.
+//
+// `RecordsGrowth` does the same with sets of 10,000 and of 80,000 providers. For each of the three it reports
+// the time of one large set divided by that of eight small ones: about 1 when the cost is proportional to the
+// number of providers, about 8 when it is quadratic.
+//
+// `BuildAndDestroy`, `Encode` and `DecodeAndDestroy` can be profiled by themselves.
 
 #include "agent/collections/dsset.h"
 #include "agent/records/dsprovid.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int providerCount = 10000;
+constexpr int growthFactor = 8; // the large set of `RecordsGrowth` has this many times `providerCount`
 constexpr double encodeLimit = 0.5;
 constexpr double decodeLimit = 1.5;
 
@@ -25,8 +32,8 @@
 
 class Subject {
 public:
-    Subject() {
-        for (int i = 0; i < providerCount; ++i) {
+    explicit Subject(int count = providerCount) {
+        for (int i = 0; i < count; ++i) {
             names_.push_back("IDL:Bench/Account" + std::to_string(i) + ":1.0");
             values_.push_back("account number " + std::to_string(i));
         }
@@ -34,12 +41,14 @@
     }
 
     Set build() const {
+        const auto count = static_cast<int>(names_.size());
         Set set = new DSSet;
-        for (int i = 0; i < providerCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto index = static_cast<size_t>(i);
             auto* value = new DSName(values_[index].c_str(), dsArgType, DSServiceManual);
             const DSName name(names_[index].c_str(), dsArgType, DSServiceManual, value);
-            set->add(new DSProvider(name, DSAddr(10000 + i, in_addr_t{0x0700000a})));
+            // In a large set the ports repeat, so that they stay valid; the names still differ.
+            set->add(new DSProvider(name, DSAddr(10000 + i % 50000, in_addr_t{0x0700000a})));
         }
         return set;
     }
@@ -59,6 +68,9 @@
         return ncEnterDatagram(in_) ? nc_cast<DSSet>(in_.readObject()) : nullptr;
     }
 
+    // Whether the set has as many providers as `build` makes.
+    bool complete(const Set& set) const { return set && set->size() == names_.size(); }
+
 private:
     std::vector<std::string> names_;
     std::vector<std::string> values_;
@@ -75,7 +87,25 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-bool complete(const Set& set) { return set && set->size() == providerCount; }
+// The seconds of processor time of each step, added up over the rounds.
+struct Costs {
+    double built = 0;
+    double encoded = 0;
+    double decoded = 0;
+};
+
+// Builds, encodes and decodes the subject's set once and adds the time of each step to `costs`. False when
+// the set did not survive.
+bool runRound(Subject& subject, Costs& costs) {
+    Set original;
+    Set copy;
+    bool fits = false;
+    costs.built += secondsFor([&] { original = subject.build(); });
+    costs.encoded += secondsFor([&] { fits = subject.encode(original); });
+    original = nullptr;
+    costs.decoded += secondsFor([&] { copy = subject.decode(); });
+    return fits && subject.complete(copy);
+}
 
 void buildSet(benchmark::State& state) {
     const Subject subject;
@@ -106,18 +136,10 @@
 
 void recordsRatio(benchmark::State& state) {
     Subject subject;
-    double built = 0;
-    double encoded = 0;
-    double decoded = 0;
+    Costs costs;
+    const auto& [built, encoded, decoded] = costs;
     for ([[maybe_unused]] auto _ : state) {
-        Set original;
-        Set copy;
-        bool fits = false;
-        built += secondsFor([&] { original = subject.build(); });
-        encoded += secondsFor([&] { fits = subject.encode(original); });
-        original = nullptr;
-        decoded += secondsFor([&] { copy = subject.decode(); });
-        if (!fits || !complete(copy)) {
+        if (!runRound(subject, costs)) {
             state.SkipWithError("the set did not survive");
             return;
         }
@@ -133,4 +155,28 @@
 }
 BENCHMARK(recordsRatio)->Name("RecordsRatio")->Unit(benchmark::kMillisecond);
 
+// An iteration handles as many providers in small sets as in the large one, so the quotients need no scaling.
+void recordsGrowth(benchmark::State& state) {
+    Subject small;
+    Subject large(growthFactor * providerCount);
+    // The write areas take their full size before anything is timed.
+    small.encode(small.build());
+    large.encode(large.build());
+    Costs smallCosts;
+    Costs largeCosts;
+    for ([[maybe_unused]] auto _ : state) {
+        bool survived = runRound(large, largeCosts);
+        for (int i = 0; i < growthFactor; ++i)
+            survived = runRound(small, smallCosts) && survived;
+        if (!survived) {
+            state.SkipWithError("a set did not survive");
+            return;
+        }
+    }
+    state.counters["build_growth"] = largeCosts.built / smallCosts.built;
+    state.counters["encode_growth"] = largeCosts.encoded / smallCosts.encoded;
+    state.counters["decode_growth"] = largeCosts.decoded / smallCosts.decoded;
+}
+BENCHMARK(recordsGrowth)->Name("RecordsGrowth")->Unit(benchmark::kMillisecond);
+
 } // namespace
